The receipt store tests never have two receipts stored at the same time. A save or a delete that reached beyond its own voucher number would therefore still pass, as would a statement that picked up another customer's money. Please extend these tests so that a second customer's receipt stands beside the first when one is replaced, removed, refused or fails halfway, and when a statement is built. Also cover loading one receipt among several, and listing receipts by day and by customer in both receipt windows. The existing checks must stay.

The weakness is in what the tables hold when the checks run. In the first test the receipt under 100000 is removed and `everything()` is then compared with an empty `QStringList`. That comparison proves that the receipt row and its postings are gone, but not that the delete was limited to one number. With a single receipt in the tables, a delete of one voucher and a delete of all vouchers leave the same result.

A concrete case shows the difference. Suppose `remove` cleared `Receipt` and `AccountLedger` completely. Under the present lines `everything()` is empty, the expected list is empty, and the test passes. With another customer's receipt under 100001 also stored, the expected result after removing 100000 is that receipt's row and its two postings. The faulty delete would leave no rows at all, so the comparison would fail.

The number series has the same blind spot. The present check after the delete expects "100000", because nothing is stored any more. `VoucherStore` promises the highest number plus 1, so with 100001 still stored the answer after removing 100000 must be "100002". A series that counted rows from 100000 would answer "100001", and one that filled gaps would answer "100000". Neither mistake can show while the table goes straight from one receipt to none.

I want the second receipt to be easy to add, so the fixture gets a second customer, Clinic, in the same Sundry Debtors group. A small helper beside `ramIntoCash` builds that customer's receipt: 700 into Bank under 100001. Its amount, receiving account and customer all differ from the first receipt, so rows that got mixed up would be recognisable. The three rows it leaves go into one constant in the order `everything()` returns them, which lets a test state that exactly this receipt remains.

`ramIntoCash` itself is also too narrow. Its comment warns that a test changing one amount has to change the other, and the failure test does just that with two assignments of 900. I let the helper take a date and an amount as optional parameters and use the amount on both sides. Calls that pass nothing, or only a number, still get 5 March and 2500, so the other uses of the helper keep their meaning. The comment has to change with it, because the warning no longer applies.

One alternative is to store the second receipt in the fixture's constructor, so that every test has it. I reject that because the first test checks that an empty series starts at 100000, and the refusal test checks that refused entries leave empty tables. Those are worthwhile checks that need a clean start. Adding only the account in the constructor and saving the receipt where a test needs it leaves them intact.

In the first test I add the second receipt after the existing replacement checks. The first receipt is then saved again into Cash, and the postings must be `m_ramIntoCash` followed by the second receipt's pair. Next comes a question the test does not yet ask: the entry's number is 100000 while 100001 is the loaded receipt. The store's contract is to ask unless the stored voucher is the one loaded, so the same overwrite text is expected. Only then does the removal run, followed by the removal of the second receipt, which brings back the existing empty-table and "100000" checks.

The refusal test ends with an empty table, which shows that a refused new receipt writes nothing. It does not show that a refusal leaves a stored receipt alone. A save that deleted the old rows first and checked the accounts afterwards would pass today. So after the existing check I store both receipts and try an entry under 100000 with Cash on both sides and an amount of 900. It must be refused, and `everything()` must be the same before and after.

The same place suits deletes that have nothing to delete. The contract of `remove` says that without a valid number nothing is deleted, and it removes only the voucher of the typed number. I pass an empty text, "abc" and "100007", and compare the tables after each one. I do not assert `done` for these calls, since the contract does not say what the result reports for them. The state of the tables is the part worth fixing in a test.

For the failed posting, both receipts have to be saved before the trigger exists, because the trigger refuses any inserted credit above 0. The existing comparison with `before` then covers the second receipt as well. I also add a failing new receipt under 100002. The present case only fails while replacing, so a leftover row under a fresh number is not exercised there. After the failure the tables must equal `before`, and the next number must still be "100002".

In the statement test the second customer's receipt is saved right after the first customer's 1500, on the same date. The existing expectations for the first customer do not move, and that is the point: if the 700 leaked in, the debit total would not be 1500 and later 1545. At the end I rebuild the statement for Clinic. It must hold the opening line and one receipt line, with a debit of 700 and a credit of 0. The balance is 0 - 700, which `StatementFigures` gives without a sign as 700 on the "Cr" side.

I deliberately leave the running balance in that last line unchecked. The closing figure is documented as unsigned, but the way a line shows a balance below zero is not something I can derive from the checks here. For the same reason I match the start of the line and its number and amounts, not the full text, since the receipt's narration may appear in the details column.

Loading and listing get a test of their own with three receipts: the two on 5 March and one from the first customer on 9 March for 900 under 100002. Loading 100001 must give Clinic, 700 and Bank, loading 100002 must give the later date and 900, and loading 100003 must succeed without a receipt. The day listing for 5 March must contain two rows, the one for 6 March none, and the first customer's listing must show 100002 before 100000, because it is documented as newest first.

The listings run under both policies, `receipt()` and `billReceipt()`, because each window words its own listings. A plain listing puts the voucher number in another column than the others do, so I look for the number within the joined row and do not fix a position. The day listing has no documented direction, so I only count the matching rows there. Everything expected here follows from the documented contracts or from checks that already stand, so no program code should have to change.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The customer 'Ram' (Sundry Debtors) beside the fixture's cash and bank.
+// The customers 'Ram' and 'Clinic' (Sundry Debtors) beside the fixture's cash and bank.
 class ReceiptStoreTest : public VouchersFixture
 {
 protected:
-    ReceiptStoreTest() { account(QStringLiteral("Ram"), QStringLiteral("Sundry Debtors")); }
+    ReceiptStoreTest()
+    {
+        account(QStringLiteral("Ram"), QStringLiteral("Sundry Debtors"));
+        account(QStringLiteral("Clinic"), QStringLiteral("Sundry Debtors"));
+    }
 
     // The store of each receipt window.
     VoucherStore vouchers() { return {db(), VoucherPolicy::receipt(), QStringLiteral("RETAIL")}; }
@@ -25,12 +29,20 @@
     // one step of a test to the next.
     VoucherStore billReceipts() { return {db(), VoucherPolicy::billReceipt(), QStringLiteral("RETAIL")}; }
 
-    // The first account, Ram, is credited and the second, Cash, is debited. Both amounts are 2500,
-    // so a test that changes one has to change the other to keep the pair equal.
-    static VoucherEntry ramIntoCash(const QString &number = QStringLiteral("100000"))
+    // The first account, Ram, is credited and the second, Cash, is debited. The one amount stands
+    // on both sides, so the pair stays equal whatever amount a test asks for.
+    static VoucherEntry ramIntoCash(const QString &number = QStringLiteral("100000"),
+                                    const QDate &date = march5(), double amount = 2500)
     {
-        return {number, march5(), QStringLiteral("Ram"), 2500.0,
-                QStringLiteral("Cash"), 2500, QStringLiteral("Part payment")};
+        return {number, date, QStringLiteral("Ram"), amount,
+                QStringLiteral("Cash"), amount, QStringLiteral("Part payment")};
+    }
+    // The other customer's receipt, stored beside the first to show that work on one number leaves
+    // its neighbour alone. Customer, receiving account and amount all differ.
+    static VoucherEntry clinicIntoBank()
+    {
+        return {QStringLiteral("100001"), march5(), QStringLiteral("Clinic"), 700.0,
+                QStringLiteral("Bank"), 700.0, QStringLiteral("Advance")};
     }
 
     QStringList receipts() { return rows(QStringLiteral("SELECT ChequeNo, PayDate, Customer, PayAmt, Description FROM Receipt ORDER BY ChequeNo")); }
@@ -43,6 +55,11 @@
     const QStringList m_ramIntoCash = {
         "2026-03-05|Receipt|Receipt|100000|Cash-in-hand|Cash|2500|0",
         "2026-03-05|Receipt|Receipt|100000|Sundry Debtors|Ram|0|2500"};
+    // What everything() gives when clinicIntoBank() alone is stored: its row, then its pair.
+    const QStringList m_clinicAlone = {
+        "100001|2026-03-05|Clinic|700|Advance",
+        "2026-03-05|Receipt|Receipt|100001|Bank Accounts|Bank|700|0",
+        "2026-03-05|Receipt|Receipt|100001|Sundry Debtors|Clinic|0|700"};
 };
 
 } // namespace
@@ -96,9 +113,30 @@
                            "2026-03-05|Receipt|Receipt|100000|Sundry Debtors|Ram|0|2500"}));
     expectBooksBalance(db());
 
+    // Another customer's receipt takes the next number. Replacing the first receipt rewrites the
+    // rows of its own number and none of the neighbour's.
+    ASSERT_TRUE(billReceipts().save(clinicIntoBank()).done);
+    EXPECT_EQ(*vouchers().nextNumber(), "100002");
+    ASSERT_TRUE(vouchers().save(ramIntoCash()).done);
+    EXPECT_EQ(count("Receipt"), 2);
+    EXPECT_EQ(receipts().mid(1), m_clinicAlone.mid(0, 1));
+    EXPECT_EQ(postings(), m_ramIntoCash + m_clinicAlone.mid(1));
+    // With the neighbour loaded, typing the number of the first receipt is no edit of it, so the
+    // question comes as it does with nothing loaded.
+    EXPECT_EQ(*billReceipts().overwriteQuestion(ramIntoCash(), 100001),
+              "A Cheque already exist with this Cheque no. Want to update that one");
+    expectBooksBalance(db());
+
     ASSERT_TRUE(vouchers().remove(QStringLiteral("100000")).done);
+    EXPECT_EQ(everything(), m_clinicAlone);
+    // The series goes on from the highest number, so the freed 100000 is not given out again while
+    // 100001 stands.
+    EXPECT_EQ(*vouchers().nextNumber(), "100002");
+    expectBooksBalance(db());
+
+    ASSERT_TRUE(billReceipts().remove(QStringLiteral("100001")).done);
     EXPECT_EQ(everything(), QStringList());
-    // The next number follows from what is stored, so removing the only receipt takes the series
+    // The next number follows from what is stored, so removing the last receipt takes the series
     // back to 100000.
     EXPECT_EQ(*billReceipts().nextNumber(), "100000");
     expectBooksBalance(db());
@@ -137,26 +175,46 @@
         EXPECT_EQ(refused.focus, c.focus);
     }
     EXPECT_EQ(everything(), QStringList());
+
+    // A refusal under a number in use leaves the receipt that stands there. Cash is on both sides,
+    // and the 900 would show if any of the entry were written.
+    ASSERT_TRUE(vouchers().save(ramIntoCash()).done);
+    ASSERT_TRUE(vouchers().save(clinicIntoBank()).done);
+    const QStringList stored = everything();
+    VoucherEntry cashTwice = ramIntoCash(QStringLiteral("100000"), march5(), 900);
+    cashTwice.firstAccount = cashTwice.secondAccount;
+    EXPECT_FALSE(billReceipts().save(cashTwice).done);
+    EXPECT_EQ(everything(), stored);
+    // A delete takes nothing either when its text is no number or a number no receipt has.
+    for (const char *number : {"", "abc", "100007"}) {
+        SCOPED_TRACE(number);
+        vouchers().remove(QString::fromUtf8(number));
+        EXPECT_EQ(everything(), stored);
+    }
+    expectBooksBalance(db());
 }
 
 TEST_F(ReceiptStoreTest, AFailedSecondPostingLeavesEveryTableAsItWas)
 {
-    // This receipt must be saved before the trigger exists, as its own credit would be refused
+    // Both receipts must be saved before the trigger exists, as their own credits would be refused
     // too.
     ASSERT_TRUE(vouchers().save(ramIntoCash()).done);
+    ASSERT_TRUE(vouchers().save(clinicIntoBank()).done);
     const QStringList before = everything();
     // The credit to the party is written second; refusing it must take the
     // receipt row and the debit with it.
     exec(QStringLiteral("CREATE TRIGGER refuseCredit BEFORE INSERT ON AccountLedger"
                         " WHEN NEW.Credit > 0 BEGIN SELECT RAISE(ABORT, 'ledger locked'); END"));
     // 900 against the stored 2500, so a half-finished replacement would show in the comparison.
-    VoucherEntry changed = ramIntoCash();
-    changed.amount = 900;
-    changed.secondAmount = 900;
-    const ActionResult failed = billReceipts().save(changed);
+    const ActionResult failed =
+        billReceipts().save(ramIntoCash(QStringLiteral("100000"), march5(), 900));
     EXPECT_FALSE(failed.done);
     EXPECT_TRUE(failed.message().contains("ledger locked"));
     EXPECT_EQ(everything(), before);
+    // A new receipt fails the same way: no part of it stays, and its number is still free.
+    EXPECT_FALSE(vouchers().save(ramIntoCash(QStringLiteral("100002"))).done);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(*vouchers().nextNumber(), "100002");
     EXPECT_FALSE(db().inTransaction());
     expectBooksBalance(db());
 }
@@ -172,6 +230,9 @@
     };
     sale(QDate(2026, 3, 1), QStringLiteral("R-9"), 5000, 7);
     ASSERT_TRUE(vouchers().save({"100000", march5(), "Ram", typed("1500"), "Cash", copied("1500"), ""}).done);
+    // Another customer's receipt of the same day, which must stay out of every figure and line up
+    // to the last statement below.
+    ASSERT_TRUE(vouchers().save(clinicIntoBank()).done);
 
     PartyStatement statement(db(), PartyStatement::Party::Customer);
     Loaded<StatementFigures> figures = statement.rebuild(QStringLiteral("Ram"));
@@ -223,7 +284,66 @@
     EXPECT_EQ(withReturn[5], "09-Mar-2026|SALE RETURN|Sale Return |RETAIL R-9 |45 |0 |3555");
     EXPECT_EQ(figures->closing, 3555);
     EXPECT_EQ(figures->debit, 1545);
-    expectBooksBalance(db());
+
+    // The other customer's statement holds the opening and the one receipt. Nothing was billed, so
+    // 0 - 700 closes at 700, given without its sign, on the "Cr" side.
+    figures = statement.rebuild(QStringLiteral("Clinic"));
+    ASSERT_TRUE(figures.ok()) << figures.message().toStdString();
+    const QStringList clinicLines = rows(PartyStatement::linesQuery());
+    ASSERT_EQ(clinicLines.size(), 2);
+    EXPECT_TRUE(clinicLines[1].startsWith("05-Mar-2026|RECEIPT|"));
+    EXPECT_TRUE(clinicLines[1].contains("|100001 |700 |0 |"));
+    EXPECT_EQ(figures->debit, 700);
+    EXPECT_EQ(figures->credit, 0);
+    EXPECT_EQ(figures->closing, 700);
+    EXPECT_EQ(figures->side, "Cr");
+    expectBooksBalance(db());
+}
+
+TEST_F(ReceiptStoreTest, EachReceiptIsLoadedAndListedApartFromTheOthers)
+{
+    // Two receipts share a day and two share a customer, so neither listing holds all three.
+    const QDate march9(2026, 3, 9);
+    ASSERT_TRUE(vouchers().save(ramIntoCash()).done);
+    ASSERT_TRUE(vouchers().save(clinicIntoBank()).done);
+    ASSERT_TRUE(vouchers().save(ramIntoCash(QStringLiteral("100002"), march9, 900)).done);
+
+    const auto clinic = vouchers().load(100001);
+    ASSERT_TRUE(clinic.ok() && clinic->has_value());
+    EXPECT_EQ((*clinic)->number, 100001);
+    EXPECT_EQ((*clinic)->firstAccount, "Clinic");
+    EXPECT_EQ((*clinic)->amount, 700);
+    EXPECT_EQ((*clinic)->secondAccount, "Bank");
+    const auto later = billReceipts().load(100002);
+    ASSERT_TRUE(later.ok() && later->has_value());
+    EXPECT_EQ(Dates::toStored((*later)->date), "2026-03-09");
+    EXPECT_EQ((*later)->amount, 900);
+    EXPECT_EQ((*later)->secondAmount, 900);
+    // A number without a receipt is a read that worked and found none.
+    const auto missing = vouchers().load(100003);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+
+    for (const VoucherPolicy &policy : {VoucherPolicy::receipt(), VoucherPolicy::billReceipt()}) {
+        SCOPED_TRACE(policy.windowName.toStdString());
+        const VoucherStore store(db(), policy, QStringLiteral("RETAIL"));
+        // The windows may place the number in different columns, so it is looked for in the whole
+        // row.
+        const VoucherListing day = store.dayListing(march5());
+        const QStringList ofDay = rows(day.sql, day.values);
+        ASSERT_EQ(ofDay.size(), 2);
+        EXPECT_EQ(ofDay.filter(QStringLiteral("100000")).size(), 1);
+        EXPECT_EQ(ofDay.filter(QStringLiteral("100001")).size(), 1);
+        const VoucherListing emptyDay = store.dayListing(QDate(2026, 3, 6));
+        EXPECT_EQ(rows(emptyDay.sql, emptyDay.values), QStringList());
+
+        // One customer's receipts, the newest first.
+        const VoucherListing customer = store.accountListing(ramIntoCash().firstAccount);
+        const QStringList ofCustomer = rows(customer.sql, customer.values);
+        ASSERT_EQ(ofCustomer.size(), 2);
+        EXPECT_TRUE(ofCustomer[0].contains("100002"));
+        EXPECT_TRUE(ofCustomer[1].contains("100000"));
+    }
 }
 
 TEST_F(ReceiptStoreTest, TheChatAddressCarriesTheNumberAndTheEncodedMessage)
